The tests for the PDF page objects try page breaks only well clear of the bottom limit, so a comparison that is off by one would pass. Please cover an object and a table row that end exactly on the limit, and ones that end one unit past it. Cover a page with its own height and margins, a last table row with too few cells, and where each cell of the six-cell table lands. A stored -1 should also be told apart from missing data, as its comment promises. The present checks must stay as strict.

The weak spot is the bottom limit. The text object in the layout test ends at 130, and the test asks about limits of 200 and 120. Those two values lie 70 units above and 10 units below the bottom edge, so they show that the comparison points the right way but say nothing about where it flips. If the code asked for a new page when the bottom merely equals the limit, both checks would still pass.

The expected answer at equality can be settled from what the program states. The declaration of CheckForPageBreak says it gives 1 when the object would end below the limit, and the table test describes its third row as ending at 780 > 756. An object that ends on the limit does not end below it, so it should stay. I therefore expect 0 for a limit of 130 and 1 for a limit of 129.

As a worked example, take a mistaken comparison of bottom >= limit. With the present checks, 130 >= 200 is false and 130 >= 120 is true, so the answers are 0 and 1 and the test passes. With the limit of 130 included, 130 >= 130 is true, the answer becomes 1 where 0 is expected, and the mistake shows up.

The same question arises for a table, and there it has two sides. CheckForPageBreak answers for the first row before anything is written, while WritePDF decides for itself where later rows break. These are probably separate comparisons in the implementation, so one of them could be right while the other is wrong. I want one table that exercises both at the exact limit.

A table at 726 with cells 30 high does that. Its first row ends at 756, which is the default bottom limit, so the check should give 0 and the row should be written at 726. The second row cannot follow it, so it opens page two at 36 and leaves pos.y at 66. If WritePDF treated equality as an overflow, cell 1 would not stand at (156, 726) and the test would fail.

Its counterpart is a table at 727, whose first row ends at 757. Here the check should give 1, and the caller then performs the break and writes the table with the moved position. I pin the page count at 2 after writing as well as the cell positions, because a table that broke again on its own after PerformPageBreak would leave a blank page in the report.

The limit also depends on the measures of the file. The checks that use 756 and 36 rest on the defaults, so code with those numbers fixed in it could satisfy them. I give one file a height of 400, a top margin of 20 and a bottom margin of 50, which makes the limit 350. An image at 320 ends on that limit and stays, one at 321 ends at 351 and asks for a page, and the break moves pos.y to 20.

Rows with too few cells are another edge input. The six cells of the present table fill three rows of two columns evenly, so an implementation that dropped a remainder would go unnoticed there. With three cells starting at 100, the last cell should stand alone at (36, 130) and the table should end at 160. I keep this case far from the bottom limit so that a failure can only be about the row and not about a break.

In the six-cell test, the positions of cells 1, 3 and 4 are checked, but those of 0, 2 and 5 are not. Cell 2 matters because it shows the return to the left edge on the same page, and cell 5 shows that the column offset survives the break. Their places follow from the same arithmetic as the others: (36, 690), (36, 720) and (156, 36).

The refused null deserves a sharper check too. The comment says it takes up no cell, while the assertion beside it only looks at the returned false. I check that GetObjects is still empty right after the refusal, and that the count equals the number of cells once the table is filled. A null that was stored despite the false answer would then be caught before WritePDF ever meets it.

On the data side, the comment explains that -1 is both the answer for missing numeric data and a legal stored value, so only GetDataType separates them. The final check, however, reads only the number after storing -1.0. That is the same -1.0 that the text case gives two lines earlier, so if SetNumericData had no effect after text, the check would still pass. Asking for PDFDataNumeric closes that hole. Zero is worth storing as well, since it is the value most easily mistaken for nothing, and the text itself should read back as "42.5".

In the layout test, I also state that the file still has one page after the image has been asked about the limit. The existing check of 2 pages comes after PerformPageBreak, so a failure there would not say which call added a page. With the count fixed at 1 just before, the second page belongs to the break alone.

Several tables need the same cell setup, and that setup has a trap: the table keeps addresses, so the vector must not grow after the first one is taken. I prefer to keep that rule and its comment in one helper, FillTable, instead of repeating the loops in each test. The vector is passed in by the test so that the cells live until the table has been written. Returning the vector would also work, but it makes the lifetime harder to see.

The helper uses ASSERT_TRUE, which only leaves the helper itself when it fails. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so the six-cell test still stops if a cell is refused, exactly as it does with the loop inline. I leave out cells of different heights, because I would first have to check how the row height is chosen. None of this needs a change to the page objects themselves.

@@ -10,6 +10,20 @@
 // Only the size of the rectangle counts for the layout; the place comes from this position. The
 // bottom is 100 + 30 = 130 and the right edge 36 + 100 = 136.
 const PDFPosition kPos(36, 100);
+
+// Gives the table count cells, each 30 high. The cells stay in the vector of the caller, which has
+// to live until the table is written.
+void FillTable(CPDFTable& table, std::vector<CPDFString>& cells, std::size_t count, const PDFPosition& pos)
+{
+    // The table is given the addresses of these cells, and writing it moves them. They must all
+    // exist before the first address is taken, since a vector that grows would move its elements.
+    cells.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        cells.emplace_back(&table, PDFRect{0, 0, 100, 30}, pos);
+    for (auto& c : cells)
+        ASSERT_TRUE(table.AddObject(&c));
+    ASSERT_EQ(table.GetObjects().size(), count);
+}
 
 // Without numeric data GetNumericData answers -1, which is also a value that can be stored, so
 // only GetDataType tells the two apart. Text is not converted: "42.5" set as text still reads as
@@ -24,9 +38,14 @@
     EXPECT_EQ(data.GetNumericData(), 42.5);
     data.SetTextData("42.5");
     EXPECT_EQ(data.GetDataType(), PDFDataText);
+    EXPECT_EQ(data.GetTextData(), "42.5");
     EXPECT_EQ(data.GetNumericData(), -1.0);
     data.SetNumericData(-1.0);
+    EXPECT_EQ(data.GetDataType(), PDFDataNumeric) << "a stored -1 is not missing data";
     EXPECT_EQ(data.GetNumericData(), -1.0) << "a stored -1 reads as itself";
+    data.SetNumericData(0);
+    EXPECT_EQ(data.GetDataType(), PDFDataNumeric) << "zero is a number like any other";
+    EXPECT_EQ(data.GetNumericData(), 0.0);
 }
 
 TEST(PDFObjects, KindsStartWithTheirOwnValues)
@@ -91,6 +110,9 @@
     // asks for a new page.
     EXPECT_EQ(text.CheckForPageBreak(200), 0);
     EXPECT_EQ(text.CheckForPageBreak(120), 1);
+    // Ending exactly on the limit is not below it; one unit less is too little.
+    EXPECT_EQ(text.CheckForPageBreak(130), 0);
+    EXPECT_EQ(text.CheckForPageBreak(129), 1);
 
     // The group ends at 700 + 30 = 730, within the bottom limit of 756, and writing it moves pos
     // down to 730. An image placed there would end at 760, so it needs a new page.
@@ -101,6 +123,7 @@
     EXPECT_EQ(pos.y, 730.0f);
     CPDFImage image(&section, kRect, pos, "plan.png", 1);
     EXPECT_EQ(image.CheckForPageBreak(static_cast<int>(file.BottomLimit())), 1);
+    EXPECT_EQ(file.PageCount(), 1) << "asking alone adds no page";
     // The break adds the page and sets pos back to the top margin, but the image takes its new
     // place only when WritePDF is called with that pos. Leaving out either step would write it at
     // the wrong height.
@@ -113,6 +136,28 @@
     EXPECT_EQ(file.Content().back(), "image 36 36 100 30 plan.png 1");
 }
 
+// The limit and the top of a new page come from the measures of the file, not from the defaults.
+TEST(PDFObjects, PageBreakFollowsTheMarginsOfTheFile)
+{
+    CPDFFile file;
+    file.pageHeight = 400;
+    file.topMargin = 20;
+    file.bottomMargin = 50;
+    CPDFSection section(&file);
+    const int limit = static_cast<int>(file.BottomLimit());
+    ASSERT_EQ(limit, 350);
+
+    // 320 + 30 ends on the limit, 321 + 30 one unit past it.
+    CPDFImage onLimit(&section, kRect, PDFPosition(36, 320), "plan.png", 1);
+    EXPECT_EQ(onLimit.CheckForPageBreak(limit), 0);
+    PDFPosition pos(36, 321);
+    CPDFImage pastLimit(&section, kRect, pos, "plan.png", 1);
+    EXPECT_EQ(pastLimit.CheckForPageBreak(limit), 1);
+    pastLimit.PerformPageBreak(&file, pos);
+    EXPECT_EQ(file.PageCount(), 2);
+    EXPECT_EQ(pos.y, 20.0f);
+}
+
 // A table lays out its cells in rows and breaks between rows only.
 TEST(PDFObjects, TableRowsBreakAcrossPages)
 {
@@ -125,14 +170,9 @@
     // A null object is refused and takes up no cell, so the six cells added below fill exactly
     // three rows of two columns.
     EXPECT_FALSE(table.AddObject(nullptr));
-    std::vector<CPDFString> cells;
-    // The table is given the addresses of these cells, and writing it moves them. They must all
-    // exist before the first address is taken, since a vector that grows would move its elements.
-    cells.reserve(6);
-    for (int i = 0; i < 6; ++i)
-        cells.emplace_back(&table, PDFRect{0, 0, 100, 30}, pos);
-    for (auto& c : cells)
-        ASSERT_TRUE(table.AddObject(&c));
+    EXPECT_TRUE(table.GetObjects().empty());
+    std::vector<CPDFString> cells;
+    ASSERT_NO_FATAL_FAILURE(FillTable(table, cells, 6, pos));
     EXPECT_EQ(table.GetRight(nullptr), 236.0f);
     EXPECT_EQ(table.CheckForPageBreak(static_cast<int>(file.BottomLimit())), 0) << "the first row fits";
     table.WritePDF(&file, pos, 0);
@@ -141,10 +181,69 @@
     // Cells fill a row from left to right: cell 1 stands one column in, at 36 + 120 = 156. Cell 4
     // is the first of the third row and so opens the new page at 36, which leaves pos at 36 + 30 =
     // 66.
+    EXPECT_EQ(cells[0].GetPosition(), PDFPosition(36, 690));
     EXPECT_EQ(cells[1].GetPosition(), PDFPosition(156, 690));
+    EXPECT_EQ(cells[2].GetPosition(), PDFPosition(36, 720));
     EXPECT_EQ(cells[3].GetPosition(), PDFPosition(156, 720));
     EXPECT_EQ(cells[4].GetPosition(), PDFPosition(36, 36));
+    EXPECT_EQ(cells[5].GetPosition(), PDFPosition(156, 36));
     EXPECT_EQ(pos.y, 66.0f);
 }
 
+// A last row with fewer cells than columns is written like a full one.
+TEST(PDFObjects, IncompleteTableRowTakesAWholeRow)
+{
+    CPDFFile file;
+    CPDFSection section(&file);
+    PDFPosition pos = kPos;
+    CPDFTable table(&section, {0, 0, 200, 10}, pos, 0);
+    table.AddColumn(120);
+    table.AddColumn(80);
+    std::vector<CPDFString> cells;
+    ASSERT_NO_FATAL_FAILURE(FillTable(table, cells, 3, pos));
+    table.WritePDF(&file, pos, 0);
+    EXPECT_EQ(file.PageCount(), 1);
+    EXPECT_EQ(cells[2].GetPosition(), PDFPosition(36, 130));
+    EXPECT_EQ(pos.y, 160.0f);
+}
+
+// The first row ends at 726 + 30 = 756, exactly on the limit: it stays, and the second row breaks.
+TEST(PDFObjects, TableRowEndingOnTheLimitStays)
+{
+    CPDFFile file;
+    CPDFSection section(&file);
+    PDFPosition pos(36, 726);
+    CPDFTable table(&section, {0, 0, 200, 10}, pos, 0);
+    table.AddColumn(120);
+    table.AddColumn(80);
+    std::vector<CPDFString> cells;
+    ASSERT_NO_FATAL_FAILURE(FillTable(table, cells, 4, pos));
+    EXPECT_EQ(table.CheckForPageBreak(static_cast<int>(file.BottomLimit())), 0);
+    table.WritePDF(&file, pos, 0);
+    EXPECT_EQ(file.PageCount(), 2);
+    EXPECT_EQ(cells[1].GetPosition(), PDFPosition(156, 726));
+    EXPECT_EQ(cells[2].GetPosition(), PDFPosition(36, 36));
+    EXPECT_EQ(pos.y, 66.0f);
+}
+
+// One unit lower the first row has no room: the table asks for a page and adds no second one.
+TEST(PDFObjects, TableWithoutRoomForItsFirstRowStartsOnANewPage)
+{
+    CPDFFile file;
+    CPDFSection section(&file);
+    PDFPosition pos(36, 727);
+    CPDFTable table(&section, {0, 0, 200, 10}, pos, 0);
+    table.AddColumn(120);
+    table.AddColumn(80);
+    std::vector<CPDFString> cells;
+    ASSERT_NO_FATAL_FAILURE(FillTable(table, cells, 2, pos));
+    ASSERT_EQ(table.CheckForPageBreak(static_cast<int>(file.BottomLimit())), 1);
+    table.PerformPageBreak(&file, pos);
+    table.WritePDF(&file, pos, 0);
+    EXPECT_EQ(file.PageCount(), 2);
+    EXPECT_EQ(cells[0].GetPosition(), PDFPosition(36, 36));
+    EXPECT_EQ(cells[1].GetPosition(), PDFPosition(156, 36));
+    EXPECT_EQ(pos.y, 66.0f);
+}
+
 } // namespace
